The pyhf workspace audit is meant to say what is wrong with a document, but it passes over parts of the wrong JSON type in silence. If `channels`, a channel, its `samples`, a sample, or a sample's `data` or `modifiers` has the wrong type, the counters come out lower or unchanged and no finding says why. The same goes for a measurement, its `config`, its `parameters` and a single parameter. Each of these should give an entry in `unsupported_features` that says where the part is, which type is needed and which was found. Counters, existing finding texts and the treatment of absent members stay unchanged.

The audit exists so that a user can learn what is in a workspace, and what is wrong with it, without building a model. The header promises that malformed parts count as absent and are reported as findings. The walk keeps the first half of that promise. For the parts inside channels and measurements it does not keep the second half.

The cause is `array_member`. It returns null both when a member is absent and when it is there with another type, so its callers cannot tell the two cases apart. The channel loop then does `if (samples == nullptr) continue;`, and a channel that is not an object meets a bare `continue` as well. Both skips are right for the counters, but neither leaves a trace in `unsupported_features`.

Take a document whose `channels` holds two elements. The first is `{"name": "SR", "samples": "bkg"}`, and the second is a channel with one sample whose `data` is `[5, 6, 7]`. Today `channel_count` is 2, `total_samples` is 1 and `total_bins` is 3, and nothing says that the first channel contributed nothing. With the change the three numbers are the same, and the findings gain "malformed part: channels[0].samples must be an array, not string".

Measurements have the same weakness. For `{"name": "meas", "config": []}` the `is_object()` test on `config` fails, so `poi` stays empty and `n_fixed_params` stays 0. That result looks exactly like a measurement that names no parameter of interest. After the change the entry in `measurements` is the same, and if this is the first measurement, the finding reads "malformed part: measurements[0].config must be an object, not array".

I separate "absent" from "wrong type" in two small helpers, `expect_object` and `expect_array_member`. The second returns null for an absent member without comment, and returns null with a finding for a member of another type. The callers can therefore keep their null checks, and the control flow of the walk stays close to what it is. I leave `array_member` as it is for the `measurements` and `observations` blocks. There, a null result already produces a finding, so a second one for the same block would only be noise.

I considered making `array_member` itself report, but then a wrongly typed `measurements` would give two findings for one fault. I also considered reporting absent members inside channels and samples. That is a different policy: a sample without `modifiers` may be perfectly deliberate, and such documents get no remark about it today. Keeping to parts that are present with the wrong type means a finding always points at something the user can go and look at.

For the location I use a path with indices, such as `channels[1].samples[0].data`, rather than names. A channel that is not an object has no name, and the fallback "unnamed" would not tell two such channels apart. An index is always available and unambiguous. The type found comes from `Value::type_name()`, which gives texts like "string" or "null", so the message matches the JSON vocabulary the user is already working in.

The header also says that the findings hold no repeats. `add_unique` ensures this with a linear search through the list. The new findings do not need that search, because the walk meets each path once and the path is part of the text. Pushing them directly also avoids a quadratic cost for a document with thousands of broken elements. Building the path strings for healthy elements costs a little, but that is probably small next to parsing the document in the first place.

The bin count needs some care. Today it is taken after the sample loop from `samples->front()`, guarded by an emptiness test. I want the `data` of every sample checked, not just that of the first one, so the lookup moves into the sample loop and only the sample at index 0 adds to `total_bins`. An empty `samples` array never enters the loop, so the guard is no longer needed. If the first sample is not an object, it adds no bins, and the second sample does not take its place, which is also what `front()` gives today.

The order of counting matters too. `++a.total_samples` stays ahead of the object check, so a sample that is a bare number still counts, as it does now. In the same way a measurement that is not an object still gets its entry named "unnamed", because the result today has one entry per element and callers may rely on that. That is why the return value of `expect_object` is ignored at that one place. For a parameter that is not an object, skipping it changes no number, since looking up `fixed` in it would have given null anyway.

An explicit null is reported: `"modifiers": null` gives "must be an array, not null". The member is there, and it is not an array, so this follows the same rule as any other wrong type. Scalar members such as `name` and `poi` keep their fallbacks. The finding is about parts whose contents the walk cannot enter, and a mistyped name does not hide any contents.

On the caller side, the simplified audit wraps this function's result, so the new entries reach it through the existing list without any change to the struct. The audit command marks modifier types through `is_supported_modifier_type`, which I do not touch. An existing test audits a bare JSON array. Such a root has no `channels` member, so it gains no finding from this change. Whether the command derives an exit status from the number of findings still has to be checked, although a document that triggers the new ones is broken in any case.

A test should pin the exact text and path for each of the parts covered, together with the counters beside them. The most useful case is one document that mixes a broken channel, a broken sample and a healthy channel, because it shows that the walk goes on after a fault and that the findings come in document order. A second case should have a valid first sample and a second sample whose `data` is a number: `total_bins` then counts only the first sample, and the finding names `samples[1].data`. A well-formed document should show no "malformed part" entry at all.

@@ -2,6 +2,7 @@
 #include "translate/pyhf/audit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -17,8 +18,8 @@
 // The member `key` of `v` when `v` is an object holding it, else null.
 const Value* member(const Value& v, const char* key) { return v.find(key); }
 
-// An absent member and one of another type both give null, so the callers below handle the two
-// alike.
+// An absent member and one of another type both give null. For the top-level blocks whose lack is a
+// finding of its own, where the two need no telling apart.
 const Value* array_member(const Value& v, const char* key) {
   const Value* m = member(v, key);
   return m != nullptr && m->is_array() ? m : nullptr;
@@ -36,32 +37,69 @@
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
 
+// The path of one element of the array at `list`, as "channels[1]".
+std::string element_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Adds the finding for a part whose JSON type is not the one the walk needs. The walk meets each
+// path once, so the text cannot repeat and needs no search.
+void add_malformed(PyhfWorkspaceAudit& a, const std::string& path, const char* wanted, const Value& found) {
+  a.unsupported_features.push_back("malformed part: " + path + " must be " + wanted + ", not " + found.type_name());
+}
+
+// Whether `v`, found at `path`, is an object; anything else is reported.
+bool expect_object(const Value& v, const std::string& path, PyhfWorkspaceAudit& a) {
+  if (v.is_object()) return true;
+  add_malformed(a, path, "an object", v);
+  return false;
+}
+
+// The array member `key` of `v`, where `path` is the path of the member itself. An absent member
+// gives null and no finding; one of another type gives null and is reported.
+const Value* expect_array_member(const Value& v, const char* key, const std::string& path, PyhfWorkspaceAudit& a) {
+  const Value* m = member(v, key);
+  if (m == nullptr || m->is_array()) return m;
+  add_malformed(a, path, "an array", *m);
+  return nullptr;
+}
+
 }  // namespace
 
 // The kinds the model builder builds: the workspace's known kinds.
 bool is_supported_modifier_type(std::string_view type) { return Modifier::kind_from_type_text(type).has_value(); }
 
-// One pass fills the counters and findings together. A part of the wrong shape is skipped at its
-// own level and the walk goes on with its siblings, so one bad channel or sample does not hide the
-// rest.
+// One pass fills the counters and findings together. A part of the wrong shape is reported and
+// skipped at its own level, and the walk goes on with its siblings, so one bad channel or sample
+// does not hide the rest.
 PyhfWorkspaceAudit audit_pyhf_workspace_value(const Value& root) {
   PyhfWorkspaceAudit a;
   std::set<std::string> names;
 
-  if (const Value* channels = array_member(root, "channels")) {
+  if (const Value* channels = expect_array_member(root, "channels", "channels", a)) {
     // Counts every element of the array, including those that are not objects and are skipped in
     // the loop below.
     a.channel_count = channels->size();
-    for (const auto& channel : *channels) {
-      if (!channel.is_object()) continue;
+    for (std::size_t c = 0; c < channels->size(); ++c) {
+      const Value& channel = (*channels)[c];
+      const std::string channel_path = element_path("channels", c);
+      if (!expect_object(channel, channel_path, a)) continue;
       const std::string channel_name = string_member_or(channel, "name", "unnamed");
-      const Value* samples = array_member(channel, "samples");
+      const std::string samples_path = channel_path + ".samples";
+      const Value* samples = expect_array_member(channel, "samples", samples_path, a);
       if (samples == nullptr) continue;
-      for (const auto& sample : *samples) {
-        // Counted before the modifiers are looked up, so a sample without a modifiers array still
-        // adds to the total.
+      for (std::size_t s = 0; s < samples->size(); ++s) {
+        const Value& sample = (*samples)[s];
+        const std::string sample_path = element_path(samples_path, s);
+        // Counted before its shape is looked at, so a sample that is not an object or has no
+        // modifiers array still adds to the total.
         ++a.total_samples;
-        const Value* modifiers = array_member(sample, "modifiers");
+        if (!expect_object(sample, sample_path, a)) continue;
+        // Every sample's data is checked, but only the first sample gives the bin count: two
+        // samples of 3 values each add 3 bins, not 6.
+        const Value* data = expect_array_member(sample, "data", sample_path + ".data", a);
+        if (s == 0 && data != nullptr) a.total_bins += data->size();
+        const Value* modifiers = expect_array_member(sample, "modifiers", sample_path + ".modifiers", a);
         if (modifiers == nullptr) continue;
         const std::string sample_name = string_member_or(sample, "name", "unnamed");
         for (const auto& m : *modifiers) {
@@ -84,22 +122,26 @@
           names.insert(std::move(name));
         }
       }
-      // Only the first sample gives the bin count: two samples of 3 values each add 3 bins, not 6.
-      // The emptiness test must come first, since front() on an empty array is not valid.
-      if (!samples->empty()) {
-        if (const Value* data = array_member(samples->front(), "data")) a.total_bins += data->size();
-      }
     }
   }
 
   if (const Value* measurements = array_member(root, "measurements")) {
-    for (const auto& m : *measurements) {
+    for (std::size_t i = 0; i < measurements->size(); ++i) {
+      const Value& m = (*measurements)[i];
+      const std::string measurement_path = element_path("measurements", i);
+      // One that is not an object is reported and still listed, as "unnamed", so that the list
+      // keeps one entry per element.
+      expect_object(m, measurement_path, a);
       PyhfMeasurementAudit ma;
       ma.name = string_member_or(m, "name", "unnamed");
-      if (const Value* config = member(m, "config"); config != nullptr && config->is_object()) {
+      const std::string config_path = measurement_path + ".config";
+      if (const Value* config = member(m, "config"); config != nullptr && expect_object(*config, config_path, a)) {
         ma.poi = string_member_or(*config, "poi", "");
-        if (const Value* params = array_member(*config, "parameters")) {
-          for (const auto& p : *params) {
+        const std::string params_path = config_path + ".parameters";
+        if (const Value* params = expect_array_member(*config, "parameters", params_path, a)) {
+          for (std::size_t j = 0; j < params->size(); ++j) {
+            const Value& p = (*params)[j];
+            if (!expect_object(p, element_path(params_path, j), a)) continue;
             const Value* fixed = member(p, "fixed");
             // Only a JSON true counts; a number 1 or the text "true" does not.
             if (fixed != nullptr && fixed->is_boolean() && fixed->as_bool()) ++ma.n_fixed_params;
